In the simulator's option table, each plain numeric option and each fault switch carries its own handwritten lambda, although these lambdas differ only in the member they set. The user-facing spelling of an option, its name with the leading dashes, is also assembled separately in two places. This buries what distinguishes one entry from the next and makes a new option easy to miscopy. Please remove this repetition, so that such an entry simply states its name, its limits and the member it sets. Accepted options, ranges, messages and resulting settings must all stay exactly as they are.

The option table is the heart of this parser. Each OptionRule holds a name, whether a value is taken, a range, a complaint text and a store function that puts the result into Options. The design is sound, but the store column is mostly noise. Seven numeric entries (baud, split, split-pause, bad-checksum-every, swap-gap, delay and hangup-after) each spell out a lambda that takes Options, an unnamed text and a number n, and then assigns n to one member. The five switches from noise to ignore-updates do the same with a member of faults and the constant true.

The cause is that store is a plain function pointer, so a lambda converted to it cannot capture anything. The target member therefore has to be fixed at compile time, and the present code does that by writing a fresh lambda body for every entry. The only information in each body is the member's name, yet a reader has to go through the whole signature to find it. A miscopied entry, say a new millisecond option that still assigns delayMs, would compile without complaint.

A pointer to member as a template argument fits this constraint well. storeNumber takes a long Options::* parameter and assigns the number to that member, and setFault takes a bool Faults::* parameter and sets that member of options.faults to true. Each instantiation is an ordinary function with exactly the signature that store expects, so the table stays constexpr and the type of the store field does not change. The compiler also checks the member's type: a bool member handed to storeNumber is rejected, whereas a lambda assigning a long to a bool would convert it silently.

The obvious alternative is to put a pointer to member directly into OptionRule and do the assignment wherever the rule is applied. That needs one field per kind of member, plus a branch that picks the right field, and entries such as status would still need a function. Keeping the single store pointer leaves the code that calls it alone. A macro could shorten the entries too, but it would hide the types that the templates let the compiler check.

Not every entry should move. The status option sets both overrideStatus and the status value, with a cast to int32_t, so its lambda does real work. The state option appends to stateFiles instead of assigning. The link and cert-out options are the only two that assign a text, and silent and help are the only two switches that live directly in Options. Each of those four already fits on one line, so a template serving just two entries would cost more than it saves. I leave all six as they are.

The second repetition is the dashed spelling. The comparison in fullyNamed builds std::string("--") + rule.name, and takeOption builds the same string from rule->name for its messages. Both want the option as a user types it, so OptionRule can answer that itself through a small member function, dashed. A non-virtual member function leaves the struct an aggregate, so the brace-initialised entries still work, and it does not have to be constexpr because it is only called while parsing. The name field itself stays without dashes.

Take --delay 250 as an example. Today the delay entry's lambda receives n as 250 and sets delayMs to 250. With storeNumber<&Options::delayMs> the same call arrives with number as 250 and writes the same member. The range of 0 to 3600000 and the text "needs milliseconds from 0" remain in the entry, so a value of -1 still falls outside the range and still has the same complaint attached. For --noise, the lambda sets faults.noise to true, and setFault<&Faults::noise> does exactly that and ignores the text and the number in the same way.

The name check behaves the same as well. If the argument is the shortened --bad-check, it fits both --bad-checksum and --bad-checksum-every, so getopt_long answers '?' with optopt 0, fullyNamed returns nullptr before it compares any name, and takeOption reports an unknown option. If --delay is given without its value, the message still begins with "kestro-devsim: --delay needs a value", because dashed returns the same string that the concatenation gives today.

The main risk is a slip while rewriting the table: pairing an option with the wrong member, or altering a limit. The order of the entries does not matter to the parser, since longOptions numbers them from the same table into which fullyNamed uses the reported number minus one as an index. I keep every name, limit and complaint text next to its entry and change only the last column, so each entry can be compared directly with its predecessor. The program's main function calls parseOptions with the same arguments as before, and nothing about that call changes.

No new behaviour needs a test, but a useful one would pin the pairing. It would parse each of the seven numeric options with a distinct value and check that only the intended member changes, then do the same for each of the five fault switches. Since getopt_long keeps its position in the global optind, such a test probably has to reset it between calls. A shortened name and a missing value, both answered with status 2, would cover the two users of the dashed spelling.

@@ -66,41 +66,50 @@
     long max;
     const char *whyBad; // nullptr: the value is text, and any text will do
     void (*store)(Options &options, const char *text, long number);
+
+    // The name as the user types it.
+    std::string dashed() const { return std::string("--") + name; }
 };
+
+// The `store` of an option whose number goes into one member as it is.
+template <long Options::*Member>
+void storeNumber(Options &options, const char *, long number)
+{
+    options.*Member = number;
+}
+
+// The `store` of an option that switches one fault on.
+template <bool Faults::*Member>
+void setFault(Options &options, const char *, long)
+{
+    options.faults.*Member = true;
+}
 
 constexpr OptionRule rules[] = {
     {"link", true, 0, 0, nullptr, [](Options &o, const char *text, long) { o.link = text; }},
     {"cert-out", true, 0, 0, nullptr, [](Options &o, const char *text, long) { o.certOut = text; }},
     {"state", true, 0, 0, nullptr,
      [](Options &o, const char *text, long) { o.stateFiles.push_back(text); }},
-    {"baud", true, 1, 4000000, "needs a rate from 1 to 4000000",
-     [](Options &o, const char *, long n) { o.baud = n; }},
+    {"baud", true, 1, 4000000, "needs a rate from 1 to 4000000", storeNumber<&Options::baud>},
     {"status", true, INT32_MIN, INT32_MAX, "needs a 32-bit signed number",
      [](Options &o, const char *, long n) {
          o.faults.overrideStatus = true;
          o.faults.status = static_cast<int32_t>(n);
      }},
-    {"split", true, 1, 100000, "needs a number of pieces from 1",
-     [](Options &o, const char *, long n) { o.split = n; }},
+    {"split", true, 1, 100000, "needs a number of pieces from 1", storeNumber<&Options::split>},
     {"split-pause", true, 0, 3600000, "needs milliseconds from 0",
-     [](Options &o, const char *, long n) { o.splitPauseMs = n; }},
+     storeNumber<&Options::splitPauseMs>},
     {"bad-checksum-every", true, 1, INT32_MAX, "needs a count from 1",
-     [](Options &o, const char *, long n) { o.badChecksumEvery = n; }},
-    {"swap-gap", true, 0, 3600000, "needs milliseconds from 0",
-     [](Options &o, const char *, long n) { o.swapGapMs = n; }},
-    {"delay", true, 0, 3600000, "needs milliseconds from 0",
-     [](Options &o, const char *, long n) { o.delayMs = n; }},
+     storeNumber<&Options::badChecksumEvery>},
+    {"swap-gap", true, 0, 3600000, "needs milliseconds from 0", storeNumber<&Options::swapGapMs>},
+    {"delay", true, 0, 3600000, "needs milliseconds from 0", storeNumber<&Options::delayMs>},
     {"hangup-after", true, 1, INT32_MAX, "needs a count from 1",
-     [](Options &o, const char *, long n) { o.hangupAfter = n; }},
-    {"noise", false, 0, 0, nullptr, [](Options &o, const char *, long) { o.faults.noise = true; }},
-    {"bad-checksum", false, 0, 0, nullptr,
-     [](Options &o, const char *, long) { o.faults.badChecksum = true; }},
-    {"wrong-length", false, 0, 0, nullptr,
-     [](Options &o, const char *, long) { o.faults.wrongLength = true; }},
-    {"unexpected-id", false, 0, 0, nullptr,
-     [](Options &o, const char *, long) { o.faults.unexpectedId = true; }},
-    {"ignore-updates", false, 0, 0, nullptr,
-     [](Options &o, const char *, long) { o.faults.ignoreUpdates = true; }},
+     storeNumber<&Options::hangupAfter>},
+    {"noise", false, 0, 0, nullptr, setFault<&Faults::noise>},
+    {"bad-checksum", false, 0, 0, nullptr, setFault<&Faults::badChecksum>},
+    {"wrong-length", false, 0, 0, nullptr, setFault<&Faults::wrongLength>},
+    {"unexpected-id", false, 0, 0, nullptr, setFault<&Faults::unexpectedId>},
+    {"ignore-updates", false, 0, 0, nullptr, setFault<&Faults::ignoreUpdates>},
     {"silent", false, 0, 0, nullptr, [](Options &o, const char *, long) { o.silent = true; }},
     {"help", false, 0, 0, nullptr, [](Options &o, const char *, long) { o.help = true; }},
 };
@@ -134,7 +143,7 @@
     if (found < 1 || found > static_cast<int>(std::size(rules)))
         return nullptr;
     const OptionRule &rule = rules[found - 1];
-    return typedName(argument) == std::string("--") + rule.name ? &rule : nullptr;
+    return typedName(argument) == rule.dashed() ? &rule : nullptr;
 }
 
 bool parseLong(const char *text, long min, long max, long &value)
@@ -192,7 +201,7 @@
     const OptionRule *rule = fullyNamed(failed ? optopt : found, argument);
     if (!rule)
         return badUsage("unknown option " + typedName(argument));
-    const std::string name = std::string("--") + rule->name;
+    const std::string name = rule->dashed();
     if (found == ':')
         return badUsage(name + " needs a value");
     if (found == '?')
